When a cedev command that a test depends on fails, the rm -r, mv, attrib, touch and volume.full tests mostly show only an exit code that is not 0, or an output that does not match. The command's own error text is lost. The helpers also hide failures: an ls that never ran counts as a missing path, and a scratch file that could not be written or read back goes unnoticed. In these tests and helpers, a failure should report its cause. The existing checks must stay as strict as they are.

These tests chain cedev commands: one command sets an attribute, a quota or a fault, and the next check relies on it. In most of those steps the ToolResult is a temporary, as in ASSERT_EQ(Cedev({"attrib", "\\Old\\keep\\locked.txt", "+r"}).exit_code, 0). The assertion reads exit_code, and the err and out fields are destroyed with the temporary. A failure therefore tells me that 1 is not 0, and I have to run the command by hand to find out why.

The checks on output lose information in the same way. EXPECT_EQ(Cedev({"ls", "\\Old"}).out, "keep\\\n") compares only out. If ls itself fails, the report shows an output that does not match, probably an empty one, and does not say that the command failed. That looks like a wrong result of rm -r, although the real cause is in err.

Take the attrib step of the rm -r test with an exit code of 1 and ERROR_ACCESS_DENIED on stderr. At present the failure shows the expression with the values 1 and 0, and no error text. I want it to read "cedev attrib \Old\keep\locked.txt +r: exit code 1", followed by the stderr and stdout text. That is enough to start from without repeating the test.

The helpers have a more serious weakness, because they can hide a failure completely. Exists returns whether ls exits with 0, so any other exit code means "missing". ToolResult uses -1 for a process that did not start or was killed. If that happens to the ls behind EXPECT_FALSE(Exists("\\My Documents\\big.bin")), the check passes although nothing has been learned about the path.

PutText writes put.tmp through an unnamed ofstream and never looks at the stream state. Every call uses the same host file name. The rm -r test puts "a", then "locked", then "b". If the second open fails, put.tmp still holds "a", put can exit with 0, and locked.txt holds the wrong text without any message. A check of the stream has to come before cedev reads the file.

GetText has the matching problem on the way back. It reuses get.tmp and does not check that the ifstream opened. If a get exits with 0 without writing its file, the helper returns the text of an earlier get, or an empty string if there was none. Removing get.tmp before the command and checking is_open afterwards closes both cases. fs::remove simply returns false when the file does not exist, so the first call in a test needs no special treatment.

The simplest remedy would be to keep each ToolResult in a named variable and stream its err, as the mv test already does with moved. That costs an extra line and an extra name at each step, and it is easy to forget, which is probably how the present mixture came about. I prefer one fixture member, Runs, which takes the arguments, runs the command and returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE print the message of such a result by themselves.

Taking the arguments instead of a finished ToolResult matters, because ToolResult does not record which command produced it. With the arguments at hand, the message can name the command. This is most useful when the assertion sits inside a helper, where the reported line number is the helper's and not the test's. The -d option and the device folder are put in front by Cedev, so they do not appear in the message, and I do not miss them there.

The message should include stdout as well as stderr. The volume.full test shows why: it expects STATUS_WRITE_FAILED in backup.out and "the volume is full" in backup.err, so a failing job spreads its explanation over both streams. The attrib test depends on job backup, and a message with stderr alone could omit the status of the job. For the same reason, the exit code check of the registry backup should print both streams when it does not get 1.

For the output checks I add OutputOf, which runs a command through Runs, records a failure if the exit code is not 0, and returns what was printed. It uses EXPECT_TRUE because a function that returns a string cannot use a fatal assertion. The matcher still runs afterwards, so a failing ls gives two failures, of which the first names the cause. That duplication is acceptable, and the ContainsRegex, HasSubstr and equality checks keep their expected texts.

GetText gets the same treatment: a failed get is recorded as a failure at once, with the command in the message. It still returns the message in parentheses, so a comparison with the expected content fails too, as it does today. The difference is that a failed get can no longer pass unnoticed if some test ignores the returned text or compares two failed reads with each other.

In Exists I reject only -1. A missing path makes ls exit with some other non-zero code, most likely 1, but I do not want to tie the helper to one value without checking it against the ls command. The value -1 is different, since tool_runner.h defines it as "did not start or was killed", and that can never be an answer about a path. So with -1 the test fails, with 0 the path exists, and with 1 it is missing as before.

The fault list check needs a little care. Its present form requires only that the output holds the pattern for \FlashDisk\*. The command probably exits with 0, but no check there says so, so I keep the requirement as it is and add the error text to the failure message. The ls and attrib calls are safer to tighten, because Exists already relies on ls exiting with 0 for a path that is there, and a query that prints the attributes of an existing file should also succeed.

The steps that are fatal today have to stay fatal. The quota, attribute, touch and fault steps keep an ASSERT form, since the rest of the test has no meaning without them, while the final rm -r and the put into \My Documents keep their EXPECT form. No separate test is needed for the helpers, because the existing scenarios go through them on each run. What they should pin down is unchanged behaviour on success: Runs is true for exit code 0, OutputOf returns exactly out, and GetText returns exactly the bytes of the file, including the 100000 bytes of big.bin.

@@ -21,27 +21,54 @@
 // Helpers over the cedev commands that move text through scratch files on the host.
 class CedevFiles : public CedevScenario {
  protected:
+  // Runs a cedev command that has to exit with 0. When it does not, the result names the command,
+  // its exit code and what it printed, for ASSERT_TRUE or EXPECT_TRUE to show. `out` gets the
+  // standard output either way.
+  ::testing::AssertionResult Runs(const std::vector<std::string>& args, std::string* out = nullptr) {
+    ToolResult result = Cedev(args);
+    if (out != nullptr) *out = result.out;
+    if (result.exit_code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "cedev";
+    for (const std::string& arg : args) failure << " " << arg;
+    // Both streams, since a failing job reports its status on stdout.
+    return failure << ": exit code " << result.exit_code << "\nstderr: " << result.err << "\nstdout: " << result.out;
+  }
+  // What a command prints that has to exit with 0; the test fails with the cause if it does not.
+  std::string OutputOf(const std::vector<std::string>& args) {
+    std::string out;
+    EXPECT_TRUE(Runs(args, &out));
+    return out;
+  }
   // Puts a host file holding `text` (or `size` bytes) at the device path.
   void PutText(const std::string& device_path, const std::string& text) {
     fs::path host = scratch_.path() / "put.tmp";
-    // The unnamed stream is flushed and closed at the end of this statement, before cedev reads
-    // the file.
-    std::ofstream(host, std::ios::binary) << text;
-    ToolResult put = Cedev({"put", host.string(), device_path});
-    ASSERT_EQ(put.exit_code, 0) << device_path << ": " << put.err;
+    std::ofstream out(host, std::ios::binary);
+    out << text;
+    // Closed before cedev reads the file, and before the check, so a failed flush shows as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << host.string() << " for " << device_path;
+    ASSERT_TRUE(Runs({"put", host.string(), device_path}));
   }
   std::string GetText(const std::string& device_path) {
     fs::path host = scratch_.path() / "get.tmp";
-    ToolResult get = Cedev({"get", device_path, host.string()});
-    // On failure the error text is returned in parentheses, so a comparison fails and shows the
-    // cause.
-    if (get.exit_code != 0) return "(" + get.err + ")";
+    // The text of an earlier get must not pass for the text of this one.
+    fs::remove(host);
+    ::testing::AssertionResult got = Runs({"get", device_path, host.string()});
+    EXPECT_TRUE(got);
+    // On failure the message is returned in parentheses, so a comparison fails as well.
+    if (!got) return "(" + std::string(got.message()) + ")";
     std::ifstream in(host, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "get " << device_path << " left no file at " << host.string();
     // The {} is a default-built istreambuf_iterator, the end of the stream.
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
-  // A path exists when ls on it exits with 0.
-  bool Exists(const std::string& device_path) { return Cedev({"ls", device_path}).exit_code == 0; }
+  // A path exists when ls on it exits with 0. An ls that did not start or was killed (-1) tells
+  // nothing about the path, so it fails the test.
+  bool Exists(const std::string& device_path) {
+    ToolResult ls = Cedev({"ls", device_path});
+    EXPECT_NE(ls.exit_code, -1) << "ls " << device_path << " did not run to its end: " << ls.err;
+    return ls.exit_code == 0;
+  }
   // A command that fails (exit 1) with a message holding `cause`.
   void ExpectFails(const ToolResult& result, const std::string& cause) {
     // Exit code 1 means the command ran and failed; the usage errors in attrib and touch exit with
@@ -89,11 +116,11 @@
 }
 
 TEST_F(CedevFiles, RmMinusRStopsAtAReadOnlyFileAndKeepsItsFolders) {
-  ASSERT_EQ(Cedev({"mkdir", "-p", "\\Old\\keep"}).exit_code, 0);
+  ASSERT_TRUE(Runs({"mkdir", "-p", "\\Old\\keep"}));
   PutText("\\Old\\a.txt", "a");
   PutText("\\Old\\keep\\locked.txt", "locked");
   PutText("\\Old\\keep\\b.txt", "b");
-  ASSERT_EQ(Cedev({"attrib", "\\Old\\keep\\locked.txt", "+r"}).exit_code, 0);
+  ASSERT_TRUE(Runs({"attrib", "\\Old\\keep\\locked.txt", "+r"}));
   // Plain rm on a folder that still holds files fails.
   ExpectFails(Cedev({"rm", "\\Old"}), "\\Old: ERROR_DIR_NOT_EMPTY");
 
@@ -101,34 +128,32 @@
   ExpectFails(Cedev({"rm", "-r", "\\Old"}), "\\Old\\keep\\locked.txt: ERROR_ACCESS_DENIED");
   // a.txt and b.txt are gone, but keep and the locked file stay; folders are listed with a
   // trailing backslash.
-  EXPECT_EQ(Cedev({"ls", "\\Old"}).out, "keep\\\n");
-  EXPECT_EQ(Cedev({"ls", "\\Old\\keep"}).out, "locked.txt\n");
+  EXPECT_EQ(OutputOf({"ls", "\\Old"}), "keep\\\n");
+  EXPECT_EQ(OutputOf({"ls", "\\Old\\keep"}), "locked.txt\n");
 
   // Once the read-only bit is cleared, rm -r removes the rest, \Old included.
-  ASSERT_EQ(Cedev({"attrib", "\\Old\\keep\\locked.txt", "-r"}).exit_code, 0);
-  ToolResult rest = Cedev({"rm", "-r", "\\Old"});
-  EXPECT_EQ(rest.exit_code, 0) << rest.err;
+  ASSERT_TRUE(Runs({"attrib", "\\Old\\keep\\locked.txt", "-r"}));
+  EXPECT_TRUE(Runs({"rm", "-r", "\\Old"}));
   EXPECT_FALSE(Exists("\\Old"));
 }
 
 TEST_F(CedevFiles, MvAcrossAVolumeBoundaryCountsAgainstTheQuota) {
   PutText("\\My Documents\\big.bin", std::string(100000, 'b'));
   // A 64K quota on FlashDisk is smaller than the 100000-byte file.
-  ASSERT_EQ(Cedev({"set", "quota", "FlashDisk=64K"}).exit_code, 0);
+  ASSERT_TRUE(Runs({"set", "quota", "FlashDisk=64K"}));
   // The message names both the source and the target path, and the source stays.
   ExpectFails(Cedev({"mv", "\\My Documents\\big.bin", "\\FlashDisk"}), "\\My Documents\\big.bin -> \\FlashDisk\\big.bin: ERROR_DISK_FULL");
   EXPECT_TRUE(Exists("\\My Documents\\big.bin"));
 
   // With the quota set to 0, the same move goes through.
-  ASSERT_EQ(Cedev({"set", "quota", "FlashDisk=0"}).exit_code, 0);
-  ToolResult moved = Cedev({"mv", "\\My Documents\\big.bin", "\\FlashDisk"});
-  ASSERT_EQ(moved.exit_code, 0) << moved.err;
+  ASSERT_TRUE(Runs({"set", "quota", "FlashDisk=0"}));
+  ASSERT_TRUE(Runs({"mv", "\\My Documents\\big.bin", "\\FlashDisk"}));
   EXPECT_FALSE(Exists("\\My Documents\\big.bin"));
   EXPECT_EQ(GetText("\\FlashDisk\\big.bin"), std::string(100000, 'b'));
   // The moved file is a plain file below the device folder's volumes/FlashDisk.
   EXPECT_TRUE(fs::exists(fs::path(device_) / "volumes/FlashDisk/big.bin")) << "a plain host file on the volume";
   // Moves across a second volume boundary and renames in one step.
-  ASSERT_EQ(Cedev({"mv", "\\FlashDisk\\big.bin", "\\Storage Card\\renamed.bin"}).exit_code, 0);
+  ASSERT_TRUE(Runs({"mv", "\\FlashDisk\\big.bin", "\\Storage Card\\renamed.bin"}));
   EXPECT_EQ(GetText("\\Storage Card\\renamed.bin"), std::string(100000, 'b'));
 
   ExpectFails(Cedev({"mv", "\\Windows\\ModelSetup.exe", "\\FlashDisk"}), "ERROR_ACCESS_DENIED");
@@ -154,21 +179,21 @@
   // The first place stays '-' (ls -l shows 'd' there for folders) and r, h and s are all off.
   EXPECT_THAT(before.out, ContainsRegex("^----... \\\\My Documents\\\\probe.txt\n$")) << "not read-only, hidden or system";
   // Flags can be given in more than one argument; all of them are applied.
-  ASSERT_EQ(Cedev({"attrib", "\\My Documents\\probe.txt", "+hs", "+r"}).exit_code, 0);
-  EXPECT_THAT(Cedev({"attrib", "\\My Documents\\probe.txt"}).out, ContainsRegex("^-rhs"));
-  EXPECT_THAT(Cedev({"ls", "-l", "\\My Documents"}).out, ContainsRegex("-rhs... .* probe.txt"));
+  ASSERT_TRUE(Runs({"attrib", "\\My Documents\\probe.txt", "+hs", "+r"}));
+  EXPECT_THAT(OutputOf({"attrib", "\\My Documents\\probe.txt"}), ContainsRegex("^-rhs"));
+  EXPECT_THAT(OutputOf({"ls", "-l", "\\My Documents"}), ContainsRegex("-rhs... .* probe.txt"));
 
   // The backup job writes its archive to \FlashDisk\Backup\Backup.dat; tlvarc then shows that the
   // archive kept the RHS attributes.
-  ASSERT_EQ(Cedev({"job", "backup"}).exit_code, 0);
+  ASSERT_TRUE(Runs({"job", "backup"}));
   fs::path archive = scratch_.path() / "Backup.dat";
-  ASSERT_EQ(Cedev({"get", "\\FlashDisk\\Backup\\Backup.dat", archive.string()}).exit_code, 0);
+  ASSERT_TRUE(Runs({"get", "\\FlashDisk\\Backup\\Backup.dat", archive.string()}));
   ToolResult listed = RunTool("tlvarc", {"list", "--long", archive.string(), "\\My Documents\\probe.txt"});
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
   EXPECT_THAT(listed.out, ContainsRegex("file +RHS.* \\\\My Documents\\\\probe.txt"));
 
-  ASSERT_EQ(Cedev({"attrib", "\\My Documents\\probe.txt", "-rhs"}).exit_code, 0);
-  EXPECT_THAT(Cedev({"ls", "-l", "\\My Documents"}).out, ContainsRegex("----... .* probe.txt"));
+  ASSERT_TRUE(Runs({"attrib", "\\My Documents\\probe.txt", "-rhs"}));
+  EXPECT_THAT(OutputOf({"ls", "-l", "\\My Documents"}), ContainsRegex("----... .* probe.txt"));
   // An unknown flag is a usage error with exit code 2, and the message quotes it.
   ToolResult bad = Cedev({"attrib", "\\My Documents\\probe.txt", "+x"});
   EXPECT_EQ(bad.exit_code, 2);
@@ -177,14 +202,14 @@
 }
 
 TEST_F(CedevFiles, TouchMakesAFileAndSetsItsTime) {
-  ASSERT_EQ(Cedev({"touch", "\\My Documents\\stamp.txt", "--time", "2021-03-04 05:06:07"}).exit_code, 0);
+  ASSERT_TRUE(Runs({"touch", "\\My Documents\\stamp.txt", "--time", "2021-03-04 05:06:07"}));
   // A new file has size 0 and the exact time given.
-  EXPECT_THAT(Cedev({"ls", "-l", "\\My Documents\\stamp.txt"}).out,
+  EXPECT_THAT(OutputOf({"ls", "-l", "\\My Documents\\stamp.txt"}),
               HasSubstr("0 2021-03-04 05:06:07 stamp.txt"));
   PutText("\\My Documents\\kept.txt", "content");
   // A date on its own sets the time to midnight.
-  ASSERT_EQ(Cedev({"touch", "\\My Documents\\kept.txt", "--time", "2020-01-01"}).exit_code, 0);
-  EXPECT_THAT(Cedev({"ls", "-l", "\\My Documents\\kept.txt"}).out, HasSubstr("2020-01-01 00:00:00"));
+  ASSERT_TRUE(Runs({"touch", "\\My Documents\\kept.txt", "--time", "2020-01-01"}));
+  EXPECT_THAT(OutputOf({"ls", "-l", "\\My Documents\\kept.txt"}), HasSubstr("2020-01-01 00:00:00"));
   EXPECT_EQ(GetText("\\My Documents\\kept.txt"), "content") << "touch keeps the content";
   // A time that does not parse is a usage error, exit code 2.
   EXPECT_EQ(Cedev({"touch", "\\My Documents\\x.txt", "--time", "yesterday"}).exit_code, 2);
@@ -194,15 +219,16 @@
 TEST_F(CedevFiles, VolumeFullOnAVolumeFolderFailsTheWritesBelowIt) {
   // The fault on the volume folder becomes the pattern \FlashDisk\*, which covers everything below
   // it.
-  ASSERT_EQ(Cedev({"fault", "add", "volume.full", "\\FlashDisk"}).exit_code, 0);
-  EXPECT_THAT(Cedev({"fault", "list"}).out, HasSubstr("volume.full \\FlashDisk\\* "));
+  ASSERT_TRUE(Runs({"fault", "add", "volume.full", "\\FlashDisk"}));
+  ToolResult faults = Cedev({"fault", "list"});
+  EXPECT_THAT(faults.out, HasSubstr("volume.full \\FlashDisk\\* ")) << faults.err;
   fs::path host = scratch_.path() / "small.txt";
   std::ofstream(host) << "small";
   ExpectFails(Cedev({"put", host.string(), "\\FlashDisk\\small.txt"}), "ERROR_DISK_FULL");
-  EXPECT_EQ(Cedev({"put", host.string(), "\\My Documents\\small.txt"}).exit_code, 0) << "the store is not full";
+  EXPECT_TRUE(Runs({"put", host.string(), "\\My Documents\\small.txt"})) << "the store is not full";
   // The registry backup writes below \FlashDisk\Backup, so the fault makes it fail as well.
   ToolResult backup = Cedev({"job", "registry-backup"});
-  EXPECT_EQ(backup.exit_code, 1);
+  EXPECT_EQ(backup.exit_code, 1) << "stderr: " << backup.err << "\nstdout: " << backup.out;
   EXPECT_THAT(backup.out, HasSubstr("STATUS_WRITE_FAILED"));
   EXPECT_THAT(backup.err, HasSubstr("the volume is full"));
 }
